When a module cannot load because of an import, the reason can mislead. If a file with the imported module's name sits in a MIB folder but is empty or binary, or holds another module, the message still claims the module is in none of the folders, so the user looks for a missing file instead of a damaged one. Please report what is wrong with that file, including when a replacement for an old module name fails. Also name the descriptors that a missing import is needed for, and the module that a misnamed file really holds. Which modules load, and the error codes, must not change.

The import step in `LoadOne` handles a module that the finder does not locate in three ways: it looks for replacements, it skips the import if only built-in names are wanted, and otherwise it fails with "which is in none of the MIB folders". The last text is only right when no file by that name exists. `UnusableFile` already knows how to recognise a file that is there but empty or binary, or that does not open with the expected module head, yet the import failure does not consult it.

Take a module that imports `fooIndex` from B-MIB, with /m as the only folder and an empty /m/B-MIB.txt in it. The finder probably has no entry for such a file, because it learns module names from file heads. Today the reason then ends in "imports from B-MIB, which is in none of the MIB folders: /m", although the file is plainly in /m. With the change it ends in "imports from B-MIB, which failed: B-MIB (/m/B-MIB.txt): the file is empty; needed for fooIndex". That sends the user straight to the file that needs fixing.

I call `UnusableFile` at the point of failure rather than sending the import through `LoadOne` to get the same text. Recursing would mean telling a missing file from an unusable one afterwards by its error code, and it would change the wording for the plain missing case. Asking directly keeps the phrase "which is in none of the MIB folders" and the folder list as they are when there really is no file. The code stays `TMX_ERROR_IMPORT` in both cases, because the module being loaded still fails on account of its import.

The replacement path has a similar gap. If an old name has no usable file and its replacement fails too, the reason speaks only of the replacement. The user may well have a broken copy of the old module, and repairing that would also solve the problem. I keep the present sentence and append the finding about the old file after a semicolon, if there is one. The check runs only once the replacement has failed, so a successful load does no extra file access.

The missing-import reason also does not say what the import is for. Naming the descriptors helps a user judge which module to fetch, or whether the import is a typing mistake. Names that the parser knows by itself are not the cause of the failure, so I leave them out. That needs the built-in check for a single name, so I turn the table lookup into `IsBuiltIn` and let `OnlyBuiltIns` apply it to the whole list. An empty list must still give false there, as it does now. An import list can be long, so the text shows five descriptors and counts the rest: seven needed names give five names followed by "and 2 more". With no needed names the suffix is empty.

The last branch of `UnusableFile` says only that the file does not start with the expected head. When the text does open as some other module, `mibtext::ModuleNameOf` can tell which one, and `head` already holds the start of the file. A file B-MIB.txt that contains C-MIB now gives the existing sentence followed by "but holds the module C-MIB". If no module name is found, or the name found equals the one sought, which could happen if the finder's index is out of date, the sentence stays as it is.

The new text always follows the existing opening of each reason. This matters because `CheckModule` returns diagnostics with a file and a line, and these are probably taken from the start of the message. Appending at the end should leave that intact, but a test ought to confirm it.

Tests should cover an import whose file is empty, one whose file holds another module, and one with no file at all, checking that the last keeps its folder list and gains the descriptors. One more should import more than five descriptors with a built-in such as `Counter32` among them, to pin down both the count and the omission. A failing replacement beside a broken file of the old name completes the set. An import of built-ins alone from an absent module must still succeed.

@@ -220,10 +220,8 @@
     return true;
 }
 
-// Macros and types that net-snmp's parser knows by itself. A module that
-// imports only these from a module that is not installed (RFC1212's
-// OBJECT-TYPE, say) parses all the same, as it does with net-snmp.
-bool OnlyBuiltIns(const std::vector<std::string> &names) {
+// Macros and types that net-snmp's parser knows by itself.
+bool IsBuiltIn(const std::string &name) {
     static const char *const kBuiltIn[] = {"OBJECT-TYPE",
                                            "TRAP-TYPE",
                                            "NOTIFICATION-TYPE",
@@ -248,10 +246,27 @@
                                            "UInteger32",
                                            "NsapAddress",
                                            "BITS"};
-    if (names.empty()) return false;
-    for (const auto &n : names)
-        if (std::find(std::begin(kBuiltIn), std::end(kBuiltIn), n) == std::end(kBuiltIn)) return false;
-    return true;
+    return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), name) != std::end(kBuiltIn);
+}
+
+// A module that imports only built-ins from a module that is not installed
+// (RFC1212's OBJECT-TYPE, say) parses all the same, as it does with net-snmp.
+bool OnlyBuiltIns(const std::vector<std::string> &names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), IsBuiltIn);
+}
+
+// The end of a reason about a missing import: "; needed for a, b", with the
+// first few descriptors that are no built-ins; "" when there are none.
+std::string NeededFor(const std::vector<std::string> &names) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t needed = 0;
+    for (const auto &n : names) {
+        if (IsBuiltIn(n)) continue;
+        if (++needed <= kShown) out += (needed == 1 ? "; needed for " : ", ") + n;
+    }
+    if (needed > kShown) out += " and " + std::to_string(needed - kShown) + " more";
+    return out;
 }
 
 std::string Joined(const std::vector<std::string> &dirs) {
@@ -318,8 +333,10 @@
                 return {TMX_ERROR_MODULE_TEXT, Where(name, path, 0) + ": the file is empty"};
             if (head.find('\0') != std::string::npos)
                 return {TMX_ERROR_MODULE_TEXT, Where(name, path, 0) + ": the file is not text (binary data)"};
-            return {TMX_ERROR_MODULE_TEXT,
-                    Where(name, path, 0) + ": the file does not start with \"" + name + " DEFINITIONS ::= BEGIN\""};
+            std::string what = "the file does not start with \"" + name + " DEFINITIONS ::= BEGIN\"";
+            const std::string held = mibtext::ModuleNameOf(head);
+            if (!held.empty() && held != name) what += " but holds the module " + held;
+            return {TMX_ERROR_MODULE_TEXT, Where(name, path, 0) + ": " + what};
         }
     return {};
 }
@@ -377,8 +394,13 @@
                 continue;
             }
             if (now.empty()) {
+                // A file by that name may be there all the same, but of no use.
+                const Failure file = UnusableFile(imp, dirs);
+                const std::string why = file.code == TMX_ERROR_NONE
+                                            ? ", which is in none of the MIB folders: " + Joined(dirs)
+                                            : ", which failed: " + file.text;
                 fail = {TMX_ERROR_IMPORT,
-                        where + ": imports from " + imp + ", which is in none of the MIB folders: " + Joined(dirs)};
+                        where + ": imports from " + imp + why + NeededFor(head.importedNames[i])};
                 return false;
             }
             for (const auto &r : now) {
@@ -386,6 +408,9 @@
                 if (!LoadOne(lib, r, dirs, walk, sub)) {
                     fail = {TMX_ERROR_IMPORT,
                             where + ": imports from " + imp + ", replaced by " + r + ", which failed: " + sub.text};
+                    // Mending a broken file of the old name would help as well.
+                    const Failure file = UnusableFile(imp, dirs);
+                    if (file.code != TMX_ERROR_NONE) fail.text += "; " + file.text;
                     return false;
                 }
             }
